When a handler sends its head and some body and then calls abort() before the event loop has taken any of it, the HTTP/1.1 client gets no status, headers or bytes, only a closed connection. What a client receives thus depends on timing.

Such an answer should reach the client up to the break and then be cut. A HEAD or 204 answer, complete with its head, should go out normally. Last waiting bytes that would make a broken answer look complete should be withheld, along with a waiting head. The final bytes should respect sendTimeout like other pieces.

writeAnswer treats an aborted answer in a block of its own, which runs before the head of the piece is looked at. The block is entered when the piece is the end, is aborted, and either framing is still empty or its kind is not kNone. Because framing is only filled further down, where piece->head is serialized, a piece that carries the head and the abort together always arrives there with framing empty.

In that state neither of the two inner branches applies, since both require framing to be set. Nothing is written, the socket is shut down and closed, and the head and bytes in the piece are dropped. If the loop happens to take the head in an earlier round, the same handler gives the client a status, headers and every byte before the break. The difference is only how quickly the worker thread runs relative to the loop.

Take a GET whose framing is kChunked and a handler that calls head with status 200, then body with "hello", then abort. If all three calls come before the first take, the client receives zero bytes today. With the new order it receives the head, then 5\r\nhello\r\n, and then the connection closes without the 0\r\n\r\n that would end the body. That is what it would also get if the loop had taken the head first.

The cause is that body framing exists twice. The abort block has its own version for chunks and lengths, and the switch below has the full version. Teaching the abort block to serialize a head as well would make a third partial copy, so I prefer to bring both paths together: the head is serialized first, the piece is framed once, and the abort only decides what follows the bytes.

To do that, Framing gains the operation that the switch performs now. It takes the bytes and whether more, an end or a cut follows, and it returns the part of the bytes that belongs on the wire and the framing after them. It also reports when the bytes do not fit the announced length, which clears keep just as the switch does. The chunk header is still appended to the string that may already hold the head, so head and first chunk leave in one write.

A cut differs from an end in two places. For kChunked, the terminating zero chunk is left out, while the \r\n that closes the last data chunk stays. For kLength, bytes still owed at a cut need no special flag, because the connection closes anyway. In the other cases the results match the present switch, including truncation when a handler sends more than it announced.

Sending everything up to the break creates one trap. ResponseWriter promises that after abort the client sees a cut and never an end, but under kLength an answer whose announced bytes have all gone out looks complete, whatever the socket does next. The same holds for kClose on plain TCP, where closing is itself the end of the body. Today an unsent head at least yields an empty reply in those cases, and I must not turn that into an apparently successful answer.

So before writing a cut piece I ask whether the answer would look whole once these bytes were out, and if so I send none of the piece. Consider an announced length of 5, a head that is already on the wire, and a last piece of "hello" with the abort. The present code writes all 5 bytes and closes, so the client counts 5 of 5 and takes the answer as finished. With the new rule the client holds a head that promises 5 bytes and receives 0 of them, which it can recognize as broken.

This rule costs something for kClose: waiting bytes in the aborted piece are dropped even when the head went out earlier, whereas today they are written. I accept that, because a close-delimited body has no mark by which a plain client could tell the bytes from a finished body. If all bytes of a kLength answer left in earlier pieces, nothing can be taken back, and the connection is simply closed as before.

Answers of kind kNone need the opposite treatment. For a HEAD request or a 204, the head is the entire answer, so an aborted body takes nothing away from it. The existing condition already lets such an answer finish normally when its head was sent earlier, but a head waiting in the same piece is lost with the connection. By deciding on the cut after the head is serialized, both timings lead to the normal end, and keep retains its value.

An abort without any head remains possible, and then framing is still empty after the head step. There is no status to send, so the connection is closed with nothing written, exactly as today. This check has to come before the framing is used, since an empty optional must not be dereferenced.

The abort block also writes with asio::async_write directly, while ordinary pieces go through writeMoving with sendTimeout. HttpServerOptions describes sendTimeout as the time an answer's bytes may wait without moving, and the last bytes before a break are bytes of the answer like any others. On the shared path they get that limit without extra code. A failed write then also abandons the exchange, which should be harmless because the handler has already ended its answer.

Closing happens from three points afterwards, so I put the shutdown and close into a small helper. It should stay separate from endSending, which over TLS sends a close_notify first so that a client can tell an end from a cut. A broken answer must not get that notice. chunkSize has to stand before Framing now, and its body does not change.

A test should run a handler that calls head, body and abort without pausing, read the raw connection to its end, and expect the status, the bytes and no zero chunk. A second case with an announced length that is exactly met should check that the client never receives the full count, and a third should send a HEAD request and expect the head and a usable connection. Since a fast loop may take the head early, the assertions should hold for both timings. I still have to check that Exchange::take hands over a waiting head together with the abort, which its Piece type suggests.

@@ -57,10 +57,58 @@
   return out;
 }
 
-// How an HTTP/1.1 answer's body is delimited on the wire.
+void chunkSize(std::string& out, size_t n) {
+  char digits[20];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n, 16);
+  out.append(digits, end);
+  out += "\r\n";
+}
+
+// How an HTTP/1.1 answer's body is delimited on the wire, and how much of it is still to come.
 struct Framing {
   enum Kind { kNone, kLength, kChunked, kClose } kind = kNone;
   uint64_t remaining = 0;  // kLength: bytes still owed
+
+  // What follows a piece of the body: more of it, its proper end, or a cut connection.
+  enum class Next { kMore, kEnd, kCut };
+
+  // A piece of the body as it goes out.
+  struct Part {
+    std::string_view bytes;    // what of the piece belongs on the wire
+    std::string_view trailer;  // the framing after those bytes
+    bool misframed = false;    // the handler sent more or less than it announced
+  };
+
+  // Frames the next piece; what goes before its bytes is appended to `lead`.
+  Part frame(std::string_view bytes, Next next, std::string& lead) {
+    Part part;
+    switch (kind) {
+      case kNone:
+        break;
+      case kLength:
+        part.bytes = bytes.substr(0, remaining);
+        remaining -= part.bytes.size();
+        part.misframed = part.bytes.size() < bytes.size() || (next == Next::kEnd && remaining > 0);
+        break;
+      case kChunked:
+        part.bytes = bytes;
+        if (!bytes.empty()) chunkSize(lead, bytes.size());
+        if (next == Next::kEnd) {
+          part.trailer = bytes.empty() ? std::string_view("0\r\n\r\n") : std::string_view("\r\n0\r\n\r\n");
+        } else if (!bytes.empty()) {
+          part.trailer = "\r\n";  // no last chunk: before a cut, its absence is what the client sees
+        }
+        break;
+      case kClose:
+        part.bytes = bytes;
+        break;
+    }
+    return part;
+  }
+
+  // Whether a client would take the answer for whole if the connection were cut after the
+  // pieces framed so far. Chunks never look whole without the last one, which a cut leaves out.
+  bool looksWhole() const { return kind != kChunked && remaining == 0; }
 };
 
 // The head of an answer in HTTP/1.x form, and the framing it promises.
@@ -107,13 +155,6 @@
   return out;
 }
 
-void chunkSize(std::string& out, size_t n) {
-  char digits[20];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n, 16);
-  out.append(digits, end);
-  out += "\r\n";
-}
-
 std::string_view bufferText(const beast::flat_buffer& buffer) {
   const auto data = buffer.data();
   return {static_cast<const char*>(data.data()), data.size()};
@@ -163,8 +204,16 @@
   co_await endSending(conn, stream);
 }
 
-// Writes the answer of `running` as the handler hands it over. True when the connection can
-// carry another request.
+// Ends a connection in the middle of an answer: no close_notify, so that over TLS too the client
+// can tell the cut from an end.
+void cutOff(Connection& conn) {
+  error_code ignored;
+  conn.socket.shutdown(tcp::socket::shutdown_both, ignored);
+  conn.socket.close(ignored);
+}
+
+// Writes the answer of `running` as the handler hands it over; one that broke off goes out up to
+// the break, then the connection is cut. True when the connection can carry another request.
 template <class Stream>
 asio::awaitable<bool> writeAnswer(Connection& conn, Stream& stream, RunningRequest& running, unsigned version,
                                   bool headRequest, bool keepAlive, std::chrono::milliseconds sendTimeout) {
@@ -181,56 +230,36 @@
       }
       continue;
     }
-    if (piece->end && piece->aborted && (!framing || framing->kind != Framing::kNone)) {
-      // Whatever is on the wire stays unfinished: the client sees the connection cut.
-      std::string_view bytes;
-      if (framing && framing->kind == Framing::kChunked && !piece->bytes.empty()) {
-        std::string chunk;
-        chunkSize(chunk, piece->bytes.size());
-        chunk += piece->bytes;
-        chunk += "\r\n";
-        co_await asio::async_write(stream, asio::buffer(chunk), tupled);
-      } else if (framing && framing->kind != Framing::kChunked) {
-        bytes = piece->bytes;
-        if (framing->kind == Framing::kLength) bytes = bytes.substr(0, framing->remaining);
-        co_await asio::async_write(stream, asio::buffer(bytes), tupled);
-      }
-      error_code ignored;
-      conn.socket.shutdown(tcp::socket::shutdown_both, ignored);
-      conn.socket.close(ignored);
-      co_return false;
-    }
     std::string framingBytes;  // the head and the chunk header, before the piece's bytes
     if (piece->head) {
       framing.emplace();
       framingBytes = serializeHead(*piece->head, version, headRequest, keep, *framing);
       if (framing->kind == Framing::kClose) keep = false;
     }
-    std::string_view bytes = piece->bytes;
-    std::string_view trailer;
-    switch (framing->kind) {
-      case Framing::kNone:
-        bytes = {};
-        break;
-      case Framing::kLength:
-        if (bytes.size() > framing->remaining) {
-          bytes = bytes.substr(0, framing->remaining);
-          keep = false;  // the handler sent more than it announced
-        }
-        framing->remaining -= bytes.size();
-        if (piece->end && framing->remaining > 0) keep = false;  // the client sees the cut
-        break;
-      case Framing::kChunked:
-        if (!bytes.empty()) chunkSize(framingBytes, bytes.size());
-        trailer = bytes.empty() ? std::string_view() : std::string_view("\r\n");
-        if (piece->end) trailer = bytes.empty() ? std::string_view("0\r\n\r\n") : std::string_view("\r\n0\r\n\r\n");
-        break;
-      case Framing::kClose:
-        break;
-    }
-    const std::array<asio::const_buffer, 3> buffers{asio::buffer(framingBytes), asio::buffer(bytes), asio::buffer(trailer)};
+    if (!framing) {
+      // Aborted before there was a head: nothing to send.
+      cutOff(conn);
+      co_return false;
+    }
+    // An answer without a body is whole with its head: an abort takes nothing from it.
+    const bool cut = piece->end && piece->aborted && framing->kind != Framing::kNone;
+    Framing::Next next = Framing::Next::kMore;
+    if (piece->end) next = cut ? Framing::Next::kCut : Framing::Next::kEnd;
+    const Framing::Part part = framing->frame(piece->bytes, next, framingBytes);
+    if (part.misframed) keep = false;
+    if (cut && framing->looksWhole()) {
+      // With this piece the broken answer would pass for a finished one, so it stays here.
+      cutOff(conn);
+      co_return false;
+    }
+    const std::array<asio::const_buffer, 3> buffers{asio::buffer(framingBytes), asio::buffer(part.bytes),
+                                                    asio::buffer(part.trailer)};
     if (const error_code ec = co_await writeMoving(conn, stream, buffers, sendTimeout)) {
       exchange.abandon();
+      co_return false;
+    }
+    if (cut) {
+      cutOff(conn);
       co_return false;
     }
     if (piece->end) {
